Far from the origin, the safety margin around a collider's bounds disappears in float rounding, and the grid listing has no margin at any distance. A collider that the exact test would call touching can therefore be dropped before that test runs. The margin should hold up at large coordinates and apply to the grid listing too, while the collider's reported bounds stay exact.

Place widens the broad test's bounds by kBoundsSlack, a fixed 1e-4, and the comment on that constant promises that rounding can never make the broad test reject a touching pair. The promise only holds near the origin. Above 2048, neighbouring floats are at least about 2.4e-4 apart, so subtracting 1e-4 from s.bounds.Min() rounds straight back to the same value. Positions up to kWorldLimit are accepted, so a large part of the allowed world has no margin at all. In addition, grid_.RangeOf receives the plain s.bounds, so the cell listing has no margin at any distance.

A concrete case is a sphere collider at x = 100000.5 with radius 0.50390625, queried by a sphere at x = 99999.5 with radius 0.49609375 minus 2^-25. The centres are 1 apart and the radii add up to 1 in float, so an exact test that compares these two numbers finds them touching. Floats here are 1/128 apart. The collider's lower edge rounds to 100000, and taking off 1e-4 leaves it at 100000. The query's upper edge rounds to 99999.9921875, so the two intervals miss each other. With 10 m cells, the collider's listing also starts at cell 10000 while the query ends in cell 9999. Unless the query side adds a margin of its own, both filters lose the pair.

I keep the fixed part for small coordinates and add a part proportional to the largest coordinate that the bounds reach, at four times the float epsilon. That is always several float steps at that distance. For the example the slack becomes about 0.048, so the lower edge lands near 99999.95, which is below the query's edge and inside cell 9999. Simply raising the constant would have to suit the far edge of the world, and colliders near the origin would then carry a needlessly wide margin. I take one slack from the farthest axis rather than one per axis, because a rotated box mixes the axes and an error in x can show up in z.

The grid has to use the same widened box, because a slot that is missing from a cell never reaches the broad test. The price is that a collider ending right at a cell border may be listed in one more row of cells, and that a few more candidates go to the exact test far out. The overlap query still ends in ShapesOverlap, so the wider box should not add false hits there; the ray and trigger paths probably end in an exact check as well. s.bounds itself must stay unwidened, since WorldBounds callers expect the real box.

A test should place the two spheres above and expect OverlapSphere to return the collider, after checking how the query builds its own bounds. It should also pin that a sphere clearly apart at the same distance is not returned, and that WorldBounds still gives the exact centre and extents.

@@ -21,9 +21,21 @@
 constexpr uint32_t kEnabledFlag = 1u << 5;
 constexpr uint32_t kTriggerFlag = 1u << 6;
 constexpr uint32_t kLiveFlag = 1u << 7;
-// The broad test's bounds are this much wider than the shape's, so that rounding can never make it reject a
-// pair that the exact test would call touching.
+// The grid and the broad test work on bounds a little wider than the shape's, so that rounding does not make
+// them reject a pair that the exact test would call touching. The fixed part serves small coordinates. Above
+// 2048 it is less than half the step between neighbouring floats and would be rounded away, so a part that
+// grows with the coordinates is added: a few such steps at any distance.
 constexpr float kBoundsSlack = 1e-4f;
+constexpr float kRelativeSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// One slack for all axes, taken from the farthest one, because a rotated box mixes their errors.
+Bounds Widened(const Bounds& b) {
+    auto reach = [](float center, float extent) { return std::abs(center) + extent; };
+    float farthest = std::max({reach(b.center.x, b.extents.x), reach(b.center.y, b.extents.y),
+                               reach(b.center.z, b.extents.z)});
+    float slack = kBoundsSlack + farthest * kRelativeSlack;
+    return {b.center, b.extents + Vector3{slack, slack, slack}};
+}
 
 bool InWorld(Vector3 v) {
     auto ok = [](float f) { return std::isfinite(f) && std::abs(f) <= kWorldLimit; };
@@ -137,10 +149,12 @@
     Slot& s = slots_[slot];
     shapes_[slot] = PlaceShape(s.desc, pose);
     s.bounds = ShapeBounds(shapes_[slot]);
-    Vector3 slack{kBoundsSlack, kBoundsSlack, kBoundsSlack};
-    hot_[slot].min = s.bounds.Min() - slack;
-    hot_[slot].max = s.bounds.Max() + slack;
-    CellRange cells = grid_.RangeOf(s.bounds);
+    // The grid gets the widened bounds too, because a slot missing from a cell never reaches the
+    // broad test. s.bounds itself stays exact for callers that ask for it.
+    const Bounds wide = Widened(s.bounds);
+    hot_[slot].min = wide.Min();
+    hot_[slot].max = wide.Max();
+    CellRange cells = grid_.RangeOf(wide);
     // Most moves stay within the same cells, and those cost no grid work at all.
     if (cells == s.cells) return;
     grid_.Remove(slot, s.cells);
